When a plugin observes an exact URI, it is subscribed first and its current value is fetched afterwards. An event that arrives during that fetch reaches the handler at once, and the older fetched value then follows as a Create event. The observer is left holding stale data until the next change.

The observer should get the current value first. Events that arrive while it is being fetched or handed over should follow in arrival order. If the fetch fails or the handler throws on the first value, those events should still be delivered. Pattern observers should behave as they do today.

The starting point is observeResource. It wraps the handler in a shared_ptr, stores it in the exact or the pattern table, calls subscribeEvent and, for an exact URI, issues a GET. When the GET succeeds, it builds a Create event from the answer and calls the handler directly with it. The handler is therefore live from the moment it enters the table, while the value that is meant to be its starting point is still on its way.

That opens a window. Between the store and the direct call at the end, dispatchResourceEvent can find the handler and run it with a real event. The host may deliver on its own threads, so this needs nothing unusual. It can probably also happen on the observing thread itself, because reading a long streamed answer yields to the host. In both cases the synthesized Create event comes after an event that may describe a newer state.

Take an observer of "/a/b/c" whose resource holds 1. The host answers the GET with 1, but before observeResource gets to its last line the resource changes and an Update event with 2 is dispatched. Under the present code the handler sees Update with 2 and then Create with 1. A handler that simply keeps the last value it was given now holds 1, and nothing corrects it until the resource changes again. The wanted sequence is Create with 1, then Update with 2.

Subscribing after the fetch would only swap one gap for another: a change between the answer and the subscription would be missed altogether, which is worse than seeing it out of order. The order of subscribing first and fetching second is right. What is missing is something that holds back the events that arrive too early.

Another option is to drop the fetched value when an event has already arrived. That fails when the early event is a Delete followed by nothing, and it takes the Create event away from handlers that probably use it for their setup. Comparing the two states is not possible either, since PluginResourceEvent carries a URI, a type and data, but no version. Holding events back and replaying them keeps every piece of information and only fixes the order.

So I put a small class, FirstValueGate, between the table and the observer's handler. The table still stores a ResourceHandler, but for an exact URI this is now a lambda that passes the event to the gate. While the gate is closed, deliver keeps a copy of the event and returns. Once it is open, deliver calls the handler directly. Everything lives in the unnamed namespace and in one function, so the class declaration and the table types stay as they are.

Opening the gate needs care. If open() took all held events at once and set the flag before replaying them, a fresh event on another thread could overtake the replay. I therefore pop one event at a time under the gate's mutex, run the handler unlocked, and set open_ only when the queue is found empty under that same mutex. An event that arrives during the replay joins the queue, and direct delivery starts only after the last replayed call has returned. drainHostCalls already handles its queued calls in much the same way.

The copy is necessary because the dispatched event belongs to the caller and is gone once the dispatch ends. Copying a BindingProperty makes a value with a document of its own, and moving between two such roots exchanges the documents without allocating. Taking an event out of the queue is therefore cheap, which matters because the replay runs from a destructor.

That destructor is the other important decision. A closed gate that nobody opens would swallow events and grow without limit, so it has to open on every way out of observeResource: when the GET fails, when subscribeEvent throws, and when the handler throws on its first value. A scope object, Opener, covers all three. Because it is created before the handler is stored, there is no moment at which a reachable gate lacks someone to open it.

The exceptions must keep their present split. A throw from the handler during the Create call still has to reach the caller of observeResource, and it does, since deliverFirst calls the handler without catching anything. A throw during the replay is swallowed per event, as dispatchResourceEvent does for a live event, and the next held event is still tried. It would be wrong to let it out in any case, because the replay may run while another exception is unwinding.

If the GET fails and an Update with 2 arrived meanwhile, the handler today gets that Update during the request and nothing else. With the gate it gets the same single Update once the request has returned, and there is still no Create. If the GET already answers with 2 and the Update with 2 was held, the handler sees Create with 2 and Update with 2. That repetition is harmless, and the observer ends on the newest event in either case.

One consequence should be stated plainly: a handler that blocks inside its first call and waits for a further event of the same observer will no longer get it there, because that event is held until the call returns. Ordered delivery implies this. An event that the handler causes on its own thread during the first call is likewise run afterwards instead of nested, which should be easier for handlers to cope with.

Pattern observers fetch nothing, so there is no first value to order. They go into patternHandlers_ unwrapped and return right after subscribing, and I split that path off at the top so the rest of the function deals only with exact URIs. Shutdown needs no new code: it clears the table entry, while an observe still in progress holds its own reference to the gate. As now, such an observe may still call its handler with the fetched value, and held events follow it, so I note that beside the clearing.

Tests should use a bridge that delivers an event from inside the request call. With a successful answer of 1 and an Update with 2, the handler must record Create with 1 and then Update with 2. Two events during the fetch must keep their order. A failing answer must yield only the held event. A handler that throws on Create must let the exception reach the caller and still receive the held event, and an event after observeResource returns must arrive immediately. A pattern observer should be checked to receive its events directly and to send no request.

@@ -1,4 +1,6 @@
 // Subscriptions, delivery and sending of resource events, and the service-proxy tables.
+// An observer of an exact URI gets the current value before the events that arrive while that
+// value is being fetched (see FirstValueGate).
 #include "plugin/event_client.h"
 
 #include "binding/host_value_conversion.h"
@@ -7,8 +9,12 @@
 #include "foundation/message_format.h"
 
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace tav {
 
@@ -43,6 +49,76 @@
 std::string serviceProxyMethodKey(const PluginServiceProxyResponse& response) {
   return formatMessage("%1.%2", response.serviceName, response.methodName);
 }
+
+// Stands between the handler table and the handler of an exact URI, so that the handler sees the
+// fetched current value before any event. The handler must be in the table before the fetch, or
+// changes made meanwhile would be missed; events that arrive that early are held here and replayed
+// in arrival order after the first value.
+class FirstValueGate {
+public:
+  explicit FirstValueGate(EventClient::ResourceHandler handler) : handler_(std::move(handler)) {}
+  FirstValueGate(const FirstValueGate&) = delete;
+  FirstValueGate& operator=(const FirstValueGate&) = delete;
+
+  // Opens the gate at the end of a scope, whichever way the scope is left: a gate that stayed
+  // closed would hold events for ever.
+  class Opener {
+  public:
+    explicit Opener(FirstValueGate& gate) : gate_(gate) {}
+    ~Opener() { gate_.open(); }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+
+  private:
+    FirstValueGate& gate_;
+  };
+
+  // Hands over the fetched value, past the closed gate. Exceptions of the handler reach the caller.
+  void deliverFirst(const PluginResourceEvent& value) const { handler_(value); }
+
+  // Runs the handler when the gate is open, else keeps a copy of the event for the replay.
+  void deliver(const PluginResourceEvent& event) {
+    {
+      std::lock_guard guard(lock_);
+      if (!open_) {
+        held_.push_back(event);
+        return;
+      }
+    }
+    handler_(event);
+  }
+
+private:
+  // Replays the held events one at a time with no lock held. The gate counts as open only once the
+  // queue is found empty, so an event arriving during the replay queues up behind it instead of
+  // overtaking it.
+  void open() {
+    for (;;) {
+      PluginResourceEvent event;
+      {
+        std::lock_guard guard(lock_);
+        if (held_.empty()) {
+          open_ = true;
+          return;
+        }
+        // Both values are roots, so this exchanges their documents and allocates nothing.
+        event = std::move(held_.front());
+        held_.pop_front();
+      }
+      // As in a live dispatch, a failing handler loses this event only. Nothing may leave here
+      // either, because the caller may already be unwinding.
+      try {
+        handler_(event);
+      } catch (...) {
+      }
+    }
+  }
+
+  const EventClient::ResourceHandler handler_;
+  std::mutex lock_;
+  std::deque<PluginResourceEvent> held_;
+  bool open_ = false;
+};
 
 // Reads an event payload into a native record; false drops the event.
 template <typename T>
@@ -220,20 +296,33 @@
 void EventClient::observeResource(std::string_view uri, ResourceHandler handler) {
   // Handlers are shared, so a dispatch can copy them under the lock and run them unlocked, even
   // after they have been replaced.
-  auto shared = std::make_shared<const ResourceHandler>(std::move(handler));
   // Any "*" in the URI puts it in the pattern table, matched by uriMatches; other URIs need an
   // exact key.
-  const bool isPattern = uri.find('*') != std::string_view::npos;
+  if (uri.find('*') != std::string_view::npos) {
+    auto shared = std::make_shared<const ResourceHandler>(std::move(handler));
+    {
+      std::unique_lock tables(tablesLock_);
+      patternHandlers_[std::string(uri)] = std::move(shared);
+    }
+    // A pattern has no current value to fetch, so its handler receives events directly.
+    subscribeEvent(uri);
+    return;
+  }
+  // The table gets the gate in place of the handler itself, closed until this function is left.
+  const auto gate = std::make_shared<FirstValueGate>(std::move(handler));
+  auto shared = std::make_shared<const ResourceHandler>(
+      [gate](const PluginResourceEvent& event) { gate->deliver(event); });
+  // Made before the handler can be found, so the gate opens even when subscribing throws, the
+  // request fails or the handler throws on its first value.
+  const FirstValueGate::Opener opener(*gate);
   {
     std::unique_lock tables(tablesLock_);
-    (isPattern ? patternHandlers_ : exactHandlers_)[std::string(uri)] = shared;
+    exactHandlers_[std::string(uri)] = std::move(shared);
   }
   // Each observe adds one count, even when it replaces an existing handler.
   subscribeEvent(uri);
-  if (isPattern) {
-    return;
-  }
-  // A plain GET of the current value. A failed request delivers nothing and is not reported.
+  // A plain GET of the current value. A failed request delivers no Create event and is not
+  // reported; the events held meanwhile are still replayed.
   RequestResult<BindingProperty> current =
       requests().requestValue<BindingProperty>(HttpMethod::Get, uri);
   if (!current.ok()) {
@@ -244,7 +333,8 @@
   created.uri.assign(uri);
   created.eventType = PluginResourceEventType::Create;
   created.data = std::move(current.value());
-  (*shared)(created);
+  // The events held by the gate follow when opener goes out of scope.
+  gate->deliverFirst(created);
 }
 
 void EventClient::dispatchResourceEvent(const PluginResourceEvent& event) {
@@ -269,7 +359,8 @@
     }
   }
   // Handlers run after the shared lock is released, so they may observe or unsubscribe without
-  // deadlocking.
+  // deadlocking. An exact handler still waiting for its first value only keeps a copy of the event
+  // here and runs with it later, on the observing thread.
   for (const SharedResourceHandler& handler : targets) {
     // One failing handler must not keep the event from the others.
     try {
@@ -509,7 +600,8 @@
     asyncServiceProxy_.clear();
     receivedServiceProxy_.clear();
   }
-  // The exact and pattern tables are cleared last, under the tables lock again.
+  // The exact and pattern tables are cleared last, under the tables lock again. An observe that is
+  // still fetching shares ownership of its gate, so it can finish after its entry is gone.
   std::unique_lock tables(tablesLock_);
   exactHandlers_.clear();
   patternHandlers_.clear();
